The host import tests do not show what the record's merge setting decides when two triangles bring their own copies of shared points. Cover a square sent that way: with merging off its triangles should stay apart, and with merging on it should match the square built from shared vertices. A regression here would tear or wrongly join host faces.

HostAPILinearFace carries mergeVertices, and the host decides through it whether vertices at the same place become one. The only sample record beside these lines is Square, whose two triangles already share the diagonal's vertices, so with it the setting has nothing to join. The randomized test compares the import with the literal walk over the vertex list. As far as I know it always runs with merging on, which still has to be checked. An import that ignored a zero mergeVertices would then probably go unnoticed for coinciding vertices that facets really use.

I want a second record of the same square in which each triangle has three vertices of its own. The positions follow the corner order 0, 1, 2, 0, 2, 3 and the triangles are simply 0 1 2 and 3 4 5, so record vertices 0 and 3 coincide, as do 2 and 4. The helper takes the merge setting as its argument, so both cases differ in that one value. I could instead vary the setting inside the randomized test, but that would take rounds away from the merge comparison, and a failure there is harder to read than one on six known vertices.

With the setting at 0, the face should keep 6 vertices and have 2 edges, one boundary loop around each triangle, because the facets share no vertex along the diagonal. With the setting at 1, vertex 3 ends in vertex 0 and vertex 4 in vertex 2. That leaves 4 vertices in the order 0, 1, 2, 3, with facets 0 1 2 and 0 2 3, which is exactly what Square gives.

For the merged case I compare support::ModelText of both objects rather than a few counts. That text holds values, neighbour links, reference counts and edges, so a missing link across the diagonal or a leaked reference shows up too. The coinciding points are at distance 0, well below a tenth of the record's default tolerance of 0.05, so the test does not depend on rounding at the threshold. Both imports pass a null handle, so the face ids cannot differ. ExpectValidTopology runs on the unmerged and the merged face, since both must satisfy the model's invariants.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 4; ++i)
         r.Vertex(i == 1 || i == 2, i >= 2);
     r.triangles = {0, 1, 2, 0, 2, 3};
+    return r;
+}
+
+// The same square with three vertices for each triangle: 0 and 3 coincide, and 2 and 4.
+Record SplitSquare(int mergeVertices) {
+    Record r;
+    r.face.mergeVertices = mergeVertices;
+    for (int i : {0, 1, 2, 0, 2, 3})
+        r.Vertex(i == 1 || i == 2, i >= 2);
+    r.triangles = {0, 1, 2, 3, 4, 5};
     return r;
 }
 
@@ -79,6 +89,18 @@
     EXPECT_EQ(object.FillFacesInObj(none, nullptr)->NumVertices(), 0); // counts below 1 skip
 }
 
+TEST(HostImport, MergesCoincidingVerticesOnlyWhenAsked) {
+    MgObject apart, merged, shared;
+    const MgFace* face = apart.FillFacesInObj(SplitSquare(0).Get(), nullptr);
+    ExpectValidTopology(face);
+    EXPECT_EQ(face->NumVertices(), 6);
+    EXPECT_EQ(face->NumEdges(), 2); // a loop around each triangle
+    // merged, it is the face that shared vertices give, linked across the diagonal
+    ExpectValidTopology(merged.FillFacesInObj(SplitSquare(1).Get(), nullptr));
+    shared.FillFacesInObj(Square().Get(), nullptr);
+    EXPECT_EQ(support::ModelText(merged), support::ModelText(shared));
+}
+
 // The import merges through a grid; the literal walk over the vertex list must give the same
 // vertices with the same values, and the facets must hold the same ones.
 TEST(HostImport, MergesAsTheWalkOverTheVertexList) {
